The contrast tests promise that the texts of the windows stay readable under a light and a dark theme, but they pass over several. The menu bar's entries, the tab captions, the items inside the menus and any multi-line text box are not looked at, so unreadable ones would go unnoticed. The tests also pass when a window yields no text at all. Please have them cover these texts, leaving disabled entries out, and fail when a main window page, the about box or the font dialog did not have its expected texts checked.

The comment above `expectReadableTexts` lists what the function looks at: labels, buttons and group captions against the pixels behind them, and text boxes and lists against their own ground. The chain of type tests ends with the combo box, and a widget that matches no branch simply falls out of the loop. Menu bars, tab bars and multi-line editors are not on that list, so for them nothing is measured and nothing is reported.

For the main window that matters. It has a menu bar in `MainMenu1`, a tab control in `PageControl1` whose captions the test already uses for its trace, and a contents box on the Text page that is probably a `QPlainTextEdit` or a `QTextEdit`. These are among the texts a user reads most, and the rule for the windows' colours says that they follow the theme. Nothing here confirms that they do.

The second weakness is that the function returns `void`. A caller learns about unreadable texts through `EXPECT_GE`, but it cannot learn whether any text was examined. If a page came up with its controls hidden, or a control changed to a type the chain does not recognise, the loop would run without a single comparison for them and the test would be green. A check that reports success for an empty window gives less assurance than its name suggests.

Take the dark palette with a tab caption that somehow stays black on the window grey `#353535`. The contrast of those two colours is about 1.7. Under the present lines the tab bar reaches no branch, so the test passes. Under the new lines the caption is compared in its own rectangle, 1.7 is below `kMinimumTextContrast`, which is 3.0, and the failure names the tab bar, the caption and both colours. With the theme's own text `#eeeeec` on the same grey the ratio is between 10 and 11, so the check passes comfortably.

I measure the menu bar and the tab bar entry by entry rather than once per widget. A selected tab usually has a different face from the others, and one dominant colour for the whole bar would describe only the larger group. `actionGeometry` and `tabRect` give the rectangles in the widget's own coordinates, so I shift them by `area.topLeft()` to reach the coordinates of the grabbed window. The existing `dominantColour` then does the rest.

The inks follow what the Qt styles use for these elements: `ButtonText` for menu bar entries and `WindowText` for tab captions. A multi-line editor is judged as `Text` on its dominant pixel colour. I prefer the pixels to the palette's `Base` there, because they also reveal a ground that comes from somewhere other than the palette. The editor passes an empty text, as the combo box branch does, so a failure shows its class and object name.

Some entries have to be left out. Disabled ones are greyed on purpose, and the project's rule exempts them. A menu bar entry that does not fit has an empty rectangle, and `dominantColour` over an empty area would hand back black, which would fail for black text on a light theme for no good reason. A tab that is scrolled partly out of its bar could leave only a sliver of border to measure, so I require the bar to contain the whole tab rectangle.

The menus themselves need a different route. A closed `QMenu` is a separate hidden window, so it does not appear in the grab of the main window. Popping each one up would involve focus and grabbing behaviour that varies between platforms. `QWidget::grab` can paint a widget that is not shown, so the new menu test sizes each menu to its `sizeHint` and grabs it directly. The explicit size makes sure every item lies inside the picture.

That test needs the same comparison and the same failure message as the window walk, and at present both live in a lambda inside `expectReadableTexts`. I move them to a small free function, `expectContrast`, and leave the lambda to note the widget and forward its arguments. Copying the message into the menu test would work too, but then two places would have to agree on the threshold and the wording. The threshold and the parts of the message stay as they are.

For the missing evidence I return the set of widgets that had a text compared. A plain count would be simpler, but a count above zero on the main window would be satisfied by the tab bar alone and would say nothing about the current page. With the set, a test can ask for particular controls, and it can ask whether any checked widget lies inside a given page through `isAncestorOf`.

On the main window I expect the tab bar on every page, at least one checked text within the page itself, and the menu bar. The menu bar needs one exception: some desktops take the menu over and draw it outside the window. In that case Qt reports `isNativeMenuBar`, and there is nothing in the window to measure. Accepting either condition keeps the expectation true without weakening it where the bar is drawn in the window.

For the about box I name `Version` and `Copyright`, which are plain labels with a text. For the font dialog I name the family edit and list, the size edit and the colour box. I deliberately leave out the OK button, because the test sets a size of 100 while the dialog's maximum is 64, so the button is probably disabled. I also leave out the note about the family, since whether it shows may depend on whether Arial is installed on the machine.

In the menu test I go through every `QMenu` below the window and skip separators, invisible items and disabled items. Printing commands may be disabled on a machine without a printer, so I do not demand that every menu yields a text. I only require that `File1` is among the menus found and that it had at least one item compared. New and Open belong to that menu and should always be available.

Both theme rows run all of this, because the new menu test uses the same parameterised fixture and the instantiation covers it without further work. The remaining risk is a style that fills tabs with a strong gradient, where no single ground colour would dominate a small rectangle. The common Qt styles use flat or nearly flat faces there, so I expect the ground to outnumber the glyph pixels, but it is the first thing to look at if a tab caption ever fails with equal colours. The program itself needs no change.

@@ -11,17 +11,26 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMenu>
+#include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextEdit>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -100,19 +109,31 @@
         .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), text);
 }
 
-// Checks every text the window shows now: labels, buttons and group captions against the
-// pixels behind them, text boxes and lists against their own ground.
-void expectReadableTexts(QWidget &window)
+// Expects the ink to keep the minimum contrast on its ground. A failure names the widget, the
+// text and both colours.
+void expectContrast(const QWidget *widget, const QString &text, const QColor &ink,
+                    const QColor &ground)
+{
+    const double contrast = contrastRatio(ink, ground);
+    EXPECT_GE(contrast, kMinimumTextContrast)
+        << nameOf(widget, text).toStdString() << ": " << ink.name().toStdString() << " on "
+        << ground.name().toStdString();
+}
+
+// Checks the texts the window shows now: labels, buttons, menu bar entries, tab captions and
+// multi-line text boxes against the pixels behind them, group captions against the background
+// they stand on, one-line text boxes, lists and combo boxes against their own ground. Returns
+// the widgets that had a text checked, so that a test can tell whether its texts were seen.
+QSet<const QWidget *> expectReadableTexts(QWidget &window)
 {
     // The window is grabbed once, before any check. RGB32 makes each pixel read as 0xffRRGGBB,
     // matching the keys dominantColour counts.
     const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QSet<const QWidget *> checked;
     const auto check
         = [&](const QWidget *widget, const QString &text, const QColor &ink, const QColor &ground) {
-              const double contrast = contrastRatio(ink, ground);
-              EXPECT_GE(contrast, kMinimumTextContrast)
-                  << nameOf(widget, text).toStdString() << ": " << ink.name().toStdString()
-                  << " on " << ground.name().toStdString();
+              checked.insert(widget);
+              expectContrast(widget, text, ink, ground);
           };
     // findChildren searches recursively, so widgets nested in pages, groups and layouts are
     // checked too.
@@ -156,8 +177,34 @@
             // than from pixels.
             check(widget, QString(), widget->palette().color(QPalette::ButtonText),
                   widget->palette().color(QPalette::Button));
+        } else if (const auto *bar = qobject_cast<const QMenuBar *>(widget)) {
+            // Each entry is measured in its own rectangle. Disabled entries are greyed, and an
+            // entry without room in the bar has an empty rectangle: both are left out.
+            for (QAction *entry : bar->actions()) {
+                const QRect place = bar->actionGeometry(entry);
+                if (entry->text().isEmpty() || !entry->isEnabled() || place.isEmpty())
+                    continue;
+                check(bar, entry->text(), bar->palette().color(QPalette::ButtonText),
+                      dominantColour(shot, place.translated(area.topLeft())));
+            }
+        } else if (const auto *tabs = qobject_cast<const QTabBar *>(widget)) {
+            // The selected tab may have a face of its own, so each tab is measured by itself. A
+            // tab scrolled partly out of the bar is left out.
+            for (int i = 0; i < tabs->count(); ++i) {
+                const QRect place = tabs->tabRect(i);
+                if (tabs->tabText(i).isEmpty() || !tabs->isTabEnabled(i)
+                    || !tabs->rect().contains(place))
+                    continue;
+                check(tabs, tabs->tabText(i), tabs->palette().color(QPalette::WindowText),
+                      dominantColour(shot, place.translated(area.topLeft())));
+            }
+        } else if (qobject_cast<const QPlainTextEdit *>(widget)
+                   || qobject_cast<const QTextEdit *>(widget)) {
+            check(widget, QString(), widget->palette().color(QPalette::Text),
+                  dominantColour(shot, area));
         }
     }
+    return checked;
 }
 
 // Each test runs once for every ThemeRow, with that row's palette installed for the whole
@@ -192,8 +239,41 @@
         // Pending events are handled so that the newly current page is shown and laid out before
         // it is grabbed.
         QApplication::processEvents();
-        expectReadableTexts(form);
-    }
+        const QSet<const QWidget *> checked = expectReadableTexts(form);
+        // The frame's texts show with every page. A native menu bar is drawn by the desktop,
+        // outside the window.
+        EXPECT_TRUE(checked.contains(form.PageControl1->tabBar()));
+        EXPECT_TRUE(checked.contains(form.MainMenu1) || form.MainMenu1->isNativeMenuBar());
+        const bool pageChecked
+            = std::any_of(checked.cbegin(), checked.cend(),
+                          [page](const QWidget *widget) { return page->isAncestorOf(widget); });
+        EXPECT_TRUE(pageChecked) << "no text of the page itself was checked";
+    }
+}
+
+TEST_P(ReadableTexts, inTheMenusOfTheMainWindow)
+{
+    TForm1 form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const QList<QMenu *> menus = form.findChildren<QMenu *>();
+    ASSERT_TRUE(menus.contains(form.File1));
+    QSet<const QWidget *> checked;
+    for (QMenu *menu : menus) {
+        // A closed menu is not part of the window's grab, but it can be grabbed by itself. Its
+        // full size puts every item inside the shot.
+        menu->resize(menu->sizeHint());
+        const QImage shot = menu->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        for (QAction *item : menu->actions()) {
+            if (item->isSeparator() || !item->isVisible() || !item->isEnabled()
+                || item->text().isEmpty())
+                continue;
+            checked.insert(menu);
+            expectContrast(menu, item->text(), menu->palette().color(QPalette::Text),
+                           dominantColour(shot, menu->actionGeometry(item)));
+        }
+    }
+    EXPECT_TRUE(checked.contains(form.File1));
 }
 
 TEST_P(ReadableTexts, inTheAboutBox)
@@ -201,7 +281,9 @@
     TAboutBox box;
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    expectReadableTexts(box);
+    const QSet<const QWidget *> checked = expectReadableTexts(box);
+    EXPECT_TRUE(checked.contains(box.Version));
+    EXPECT_TRUE(checked.contains(box.Copyright));
 }
 
 TEST_P(ReadableTexts, inTheFontDialogWithItsNotes)
@@ -213,7 +295,11 @@
     dialog.setTextStyle(style);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    expectReadableTexts(dialog);
+    const QSet<const QWidget *> checked = expectReadableTexts(dialog);
+    EXPECT_TRUE(checked.contains(dialog.familyEdit()));
+    EXPECT_TRUE(checked.contains(dialog.familyList()));
+    EXPECT_TRUE(checked.contains(dialog.sizeEdit()));
+    EXPECT_TRUE(checked.contains(dialog.colorBox()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
